The two level meters in the bottom bar are hard to read. Each is a plain bar with a caption and no indication of what any length means in decibels. A signal just under full scale also looks the same as one that reaches or exceeds it, and a short overload is gone at the next timer tick. Please show a decibel scale under both meters, and have a meter's caption turn to the theme's alert colour when its level reaches 0 dBFS, staying that way for about a second after the last overload. The meter fills themselves should behave exactly as they do now.

The timer callback asks each getter for a level in dBFS, converts it with LevelMeter::levelForDecibels and passes the result to setLevel. Then paint draws the words INPUT and OUTPUT above the meters in one fixed colour. That is everything the user gets: a bar 40 pixels wide and 10 high with a name. Neither the bar nor its surroundings say which level a given length stands for.

The mapping is linear in decibels, empty at -48 and full at 0 and above. A user cannot guess that half a bar means -24 dBFS, and nothing on the strip tells them. This matters because the meters are there to help set the gain knobs, and setting a gain needs at least a rough number.

The top end is worse. At -0.5 dBFS the level is 47.5 / 48, about 0.99, which is 39.6 of the 40 pixels. At +3 dBFS levelForDecibels limits the level to 1, which is 40 pixels. The first signal is fine and the second is over full scale, yet the two bars differ by less than half a pixel. The dBFS value that separates them is available in the timer callback, but it is lost once it has been turned into a level.

Duration is the other half of the problem. If the getter reports +1 dBFS on one tick and -20 dBFS on the next, the bar is full for about 33 ms and then drops to 28 / 48 of its width, roughly 23 pixels. Few people would notice that. An overload sign therefore has to outlast the tick that caused it, so some state must survive between ticks.

I do not want to get that persistence by slowing the fall of the bar itself. The class documents that on a tick the meters follow the getters, and other code or tests may well read getLevel straight after timerCallback. The fill should keep taking exactly levelForDecibels of the current reading. The caption is the better carrier for the sign: it already sits right above its meter, it needs no extra space, and the bar paints it, so LevelMeter does not have to change.

The state is a small countdown for each meter. I keep it in the meter component's own properties, under an identifier private to this file. The program already puts small marks on components that way, and it fits here because the count belongs to one particular meter and disappears with it. A static variable in the file would be wrong, since several bars can exist in one process and would share it. A missing property converts to 0, so a new meter starts unmarked without any setup.

The rule for the count is simple. A reading of 0 dBFS or more sets it to 30, and any lower reading takes one off, stopping at 0. With ticks of 33 ms, the mark ends 990 ms after the last overloaded tick. A new overload during that time starts the count again, so a constantly overloaded signal keeps a steady mark that never blinks. I compare the decibel value itself and not the converted level, because that states the condition directly and does not depend on the rounding of a division.

For the sequence of +1 dBFS followed by a steady -20 dBFS, the first tick sets the count to 30 and the caption changes colour. The first quiet tick leaves 29, the twenty-ninth leaves 1, and the thirtieth leaves 0, at which point the caption goes back to its normal colour. The bar still drops to 28 / 48 on the first quiet tick, as it does today. A signal held at -0.5 dBFS never marks the caption, so the two cases that look alike now become distinct.

Since the captions belong to the bar and not to the meter, the repaint that setLevel causes does not reliably cover them. The helper that shows a level therefore reports whether the mark has just appeared or disappeared, and only then does the timer repaint the caption's rectangle. In the sequence above that makes two caption repaints, not one per tick. Painting and repainting need the same rectangle, so I compute it in one function with the present offsets: 10 pixels beyond the meter on each side, starting 17 above its top and 14 high.

For the colour I use themeAlertColour, which the palette reserves for warnings, rather than another hard-coded red. The theme callback already ends with a full repaint, so a theme change during the hold picks up the new colour. The normal caption colour stays 0xfff6eeea, and the scale uses the same colour at reduced opacity so that it does not compete with the caption.

The scale has ticks at -48, -36, -24, -12 and 0, with numbers only at -48, -24 and 0. In 40 pixels, five numbers would run into each other, while three have about 20 pixels each. I place the ticks through levelForDecibels too, so the scale cannot drift from the fill if the meter's range ever changes. I multiply by the width minus one, which keeps the last tick inside the meter: for a 40-pixel meter the ticks fall at offsets 0, 10, 20, 29 and 39.

There is room vertically. For a meter at y = 23 with a height of 10, the ticks run from 35 to 38 and the numbers from 39 to 48, which fits a bar 56 high. The number boxes reach about 10 pixels past the ends of the meter, the same overhang as the captions, and the numbers themselves are probably much narrower than their boxes. So resized and the component bounds can stay as they are. The comments that mention only the captions do need to mention the scale as well.

A test should pin down that timerCallback still leaves getLevel equal to levelForDecibels of the reading, both on an overloaded tick and on the quiet tick after it. For the mark, it can render the bar and compare the caption area after a tick at 0 dBFS, after 29 quiet ticks and after the thirtieth, with a tick at -0.5 dBFS as the negative case. A bar built with empty getters should also tick safely: the check on the std::function comes first in each condition, so the meter is left alone and its caption is never marked.

@@ -3,7 +3,9 @@
  * gain knobs and the mute button to the parameter tree, the timer pulls levels from the two
  * getters into the meters, and a theme change refreshes the logo and knob accents. The constructor
  * ends by calling the theme callback itself, so first and later styling share one path. The
- * captions are not components: paint() places them from the meter bounds that resized() sets.
+ * captions and the decibel scales are not components: paint() places them from the meter bounds
+ * that resized() sets. A caption in the alert colour marks an overload of its meter; the timer
+ * sets that mark and lets it run out.
  */
 #include "editor/BottomBar.h"
 #include "look/ColourThemes.h"
@@ -17,6 +19,22 @@
 constexpr int knobWidth = 56, gap = 6, meterSlot = 40, meterHeight = 10;
 constexpr int muteWidth = 50, muteHeight = 22;
 
+constexpr juce::uint32 captionColour = 0xfff6eeea;
+/** How far a caption and the scale's outer numbers reach past the meter on each side. */
+constexpr int overhang = 10;
+
+/** One tick of the scale under a meter; without a number where there is no room for it. */
+struct ScaleMark
+{
+    float decibels;
+    const char* number;
+};
+constexpr ScaleMark scaleMarks[] = { { -48.0f, "-48" }, { -36.0f, nullptr }, { -24.0f, "-24" }, { -12.0f, nullptr }, { 0.0f, "0" } };
+constexpr int tickGap = 2, tickHeight = 3, numberHeight = 9;
+
+/** Timer ticks an overload stays marked after the last one: just under a second at 33 ms. */
+constexpr int overloadHoldTicks = 30;
+
 juce::Image logoPicture()
 {
     // Each picture is fetched once, on first need, and kept for the life of the process; the
@@ -27,6 +45,56 @@
     static const auto silver = getLogoImage (ProceduralPictures::LogoStyle::silver);
     return silver;
 }
+
+/** Set on a meter: the timer ticks for which its caption still shows an overload. */
+const juce::Identifier& overloadTicksLeft()
+{
+    static const juce::Identifier id { "overloadTicksLeft" };
+    return id;
+}
+
+int getOverloadTicksLeft (const LevelMeter& meter)
+{
+    return meter.getProperties()[overloadTicksLeft()];
+}
+
+/** Shows a level in dBFS and keeps the meter's overload mark. True when the mark has just
+    appeared or run out, so that the caption needs a repaint. */
+bool showLevel (LevelMeter& meter, float decibels)
+{
+    meter.setLevel (LevelMeter::levelForDecibels (decibels));
+
+    const int before = getOverloadTicksLeft (meter);
+    const int after = decibels >= 0.0f ? overloadHoldTicks : juce::jmax (0, before - 1);
+    meter.getProperties().set (overloadTicksLeft(), after);
+    return (before > 0) != (after > 0);
+}
+
+juce::Rectangle<int> captionBounds (const LevelMeter& meter)
+{
+    // The caption is 20 pixels wider than its meter and ends 3 above it: for a meter at y = 23
+    // the text box runs from 6 to 20.
+    const auto m = meter.getBounds();
+    return { m.getX() - overhang, m.getY() - 17, m.getWidth() + 2 * overhang, 14 };
+}
+
+void drawScale (juce::Graphics& g, const LevelMeter& meter)
+{
+    // For a meter from y = 23 to 33 the ticks run from 35 to 38 and the numbers from 39 to 48.
+    const auto m = meter.getBounds();
+    const int top = m.getBottom() + tickGap;
+    g.setColour (juce::Colour (captionColour).withAlpha (0.7f));
+    g.setFont (makeFont (8.5f, false));
+    for (const auto& mark : scaleMarks)
+    {
+        // The meter's own mapping places the tick, so the scale always agrees with the fill.
+        const int x = m.getX() + juce::roundToInt (LevelMeter::levelForDecibels (mark.decibels) * (float) (m.getWidth() - 1));
+        g.fillRect (x, top, 1, tickHeight);
+        if (mark.number != nullptr)
+            g.drawText (mark.number, juce::Rectangle<int> (x - overhang, top + tickHeight + 1, 2 * overhang + 1, numberHeight),
+                        juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 BottomBar::BottomBar (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& parameters, LevelGetter inLevel,
@@ -77,10 +145,10 @@
 {
     // An empty std::function throws when called; without a getter the meter simply keeps its
     // level.
-    if (inputLevel)
-        inputMeter.setLevel (LevelMeter::levelForDecibels (inputLevel()));
-    if (outputLevel)
-        outputMeter.setLevel (LevelMeter::levelForDecibels (outputLevel()));
+    if (inputLevel && showLevel (inputMeter, inputLevel()))
+        repaint (captionBounds (inputMeter));
+    if (outputLevel && showLevel (outputMeter, outputLevel()))
+        repaint (captionBounds (outputMeter));
 }
 
 void BottomBar::resized()
@@ -109,15 +177,13 @@
 
 void BottomBar::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xfff6eeea));
-    g.setFont (makeFont (11.5f, true).withExtraKerningFactor (0.06f));
+    const auto captionFont = makeFont (11.5f, true).withExtraKerningFactor (0.06f);
     for (auto [meter, text] : { std::pair { &inputMeter, "INPUT" }, std::pair { &outputMeter, "OUTPUT" } })
     {
-        // The caption is 20 pixels wider than its meter and ends 3 above it: for a meter at y = 23
-        // the text box runs from 6 to 20.
-        const auto m = meter->getBounds();
-        g.drawText (text, juce::Rectangle<int> (m.getX() - 10, m.getY() - 17, m.getWidth() + 20, 14),
-                    juce::Justification::centred, false);
+        g.setColour (getOverloadTicksLeft (*meter) > 0 ? themeAlertColour() : juce::Colour (captionColour));
+        g.setFont (captionFont);
+        g.drawText (text, captionBounds (*meter), juce::Justification::centred, false);
+        drawScale (g, *meter);
     }
 }
 
@@ -125,7 +191,8 @@
 {
     logo.setImage (logoPicture(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 
-    // The bar paints the captions over the meters; the dials take their whole squares.
+    // The bar paints the captions over the meters and the scales under them; the dials take
+    // their whole squares.
     inputKnob.setLabelText ({});
     outputKnob.setLabelText ({});
     resized();
